A dialog can register accelerators for its commands, but the window never tells the user which keys they are. A button that sends the same command as Ctrl+O looks like a button with no shortcut, so people find the keys only by accident. When a button's command has accelerators, resting the pointer on the button should show its text, without mnemonic markers, followed by those keys, as in "Open (Ctrl+O)". This hint has to follow later changes of the button's text and of the accelerators, and a button whose command has no keys should gain no hint.

SetAccelerators turns each table entry into a QShortcut on the dialog's widget and connects its activated signal to OnCommand with the entry's command. A button of the template sends its id to the same OnCommand. So when a command id equals a button id, the key and the button do the same thing, and the dialog already holds both halves of that fact. It just never brings them together for the user: the shortcut object goes into m_controls->accelerators, and nothing on the button mentions it.

The natural place for the hint is the button's tooltip. Writing the key into the button's text is the other option, but that text belongs to the application, which can replace it through SetDlgItemText, and the button's width comes from the template. A longer text could be cut off, and a later SetDlgItemText would wipe the key out again. A tooltip leaves the text and the layout alone.

I also want this inside the framework rather than in each dialog. The application hands over a table of modifiers, keys and commands and should not have to format key names or reach for the Qt widget behind a control. QKeySequence already knows how to spell a combination, and QShortcut::key() gives back exactly the sequence that was registered. Using its NativeText form means the hint cannot disagree with the shortcut that really exists, and it uses the platform's own spelling.

Several accelerators may share one command. Zooming in is the usual case, with both '+' and '=' under Ctrl, since they are often the same physical key. Showing only the first would hide a working key, so I collect the keys per command and separate them with a comma, in the order of the table. A map from command to text in Controls holds this, next to the shortcuts that it describes.

The tooltip repeats the button's text in front of the keys, as in "Open (Ctrl+O)", because a bare "Ctrl+O" in a floating box says little by itself. Button text in Qt may carry mnemonic markers, however: "&Open" underlines the O, and "&&" stands for a literal ampersand. A tooltip does not interpret them, so WithoutMnemonic drops a single '&' and keeps the second of a pair. If nothing is left of the text, the tooltip consists of the keys alone.

Take a button with id 101 and the text "&Open", and an accelerator with FCONTROL, the key 'O' and the command 101. At present SetAccelerators creates the shortcut, Ctrl+O works, and the button's tooltip stays empty. With the new code the entry for command 101 becomes "Ctrl+O", and UpdateToolTip sets "Open (Ctrl+O)" on the button, assuming a platform that spells the modifier as Ctrl.

Now take a button with the text "Zoom &in" whose command has Ctrl with '+' and Ctrl with '='. Today its tooltip is empty too. In the new loop the first entry gives "Zoom in (Ctrl++)", and the second extends it to "Zoom in (Ctrl++, Ctrl+=)". The tooltip is set twice along the way, but that costs next to nothing for a table of this kind and avoids a second pass over the commands.

Because the button's text is part of the tooltip, SetDlgItemText has to refresh it. If "&Open" with Ctrl+O becomes "&Reload", the hint must read "Reload (Ctrl+O)"; otherwise it would keep naming the old action. UpdateToolTip returns at once when the id has no entry in the key map. So changing the text of a button without accelerators leaves its tooltip untouched, including one that somebody may have set on the widget directly.

SetAccelerators replaces the whole table, so old hints have to go with the old shortcuts. Before the map is emptied, I clear each entry's text and call UpdateToolTip for it. ToolTipText returns an empty string when there are no keys, and that removes the tooltip. If a command appears in the new table again, the loop then writes its new keys. Calling the function with an empty table therefore removes both the shortcuts and the hints they produced.

Not every command has a button. A command may exist only as a key, or its id may belong to a label. UpdateToolTip looks the id up in byId and gives up if it is absent, and qobject_cast to QPushButton rejects a label. The same cast also yields null when the control's widget is already gone, since GetSafeHwnd then probably returns null. None of these cases needs special treatment in SetAccelerators.

The key map must also be emptied when DoModal tears the window down. The shortcuts die with the dialog's widget, but the map belongs to the CDialog object, which can run DoModal again. Without the reset, an OnInitDialog that calls SetDlgItemText before SetAccelerators would find last time's keys and advertise a shortcut that does not exist yet. Clearing the map beside byId and accelerators keeps all three in step. No public function changes its signature, and the shortcuts themselves are created and connected as before.

A test can check this through GetDlgItem(id)->GetSafeHwnd()->toolTip() from within a running dialog. It should pin down a button with one key, a button with two keys in table order, and a text with both "&" and "&&". It should also check that SetDlgItemText updates the hint, that a second SetAccelerators call drops the keys missing from the new table, and that a button without accelerators has an empty tooltip. Running the same dialog object twice, with the text set before the accelerators the second time, covers the reset. Expected key names are best built with QKeySequence in NativeText form, so that the test does not depend on the platform's spelling.

@@ -5,7 +5,8 @@
  * afterwards. DialogWidget turns Escape, the close box, Enter, F1, drops and resizes into
  * OnCancel, OnOK, OnHelp, OnDropFiles and OnSize. EndDialog stores m_result, which DoModal
  * returns. GetDlgItem, SetDlgItemText, PostCommand and SetAccelerators work only while DoModal is
- * running, since only then do the window and the control map exist.
+ * running, since only then do the window and the control map exist. SetAccelerators also shows the
+ * keys of a command in the tooltip of the button that sends it.
  */
 #include "Dialog.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// A button's text as it is read: "&Open" gives "Open", and "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The second '&' of a pair is no marker but a character of the text.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// The tooltip of a button with these accelerator keys, such as "Open (Ctrl+O)"; empty without
+// keys.
+QString ToolTipText(const QString& buttonText, const QString& keys) {
+    if (keys.isEmpty()) return QString();
+    const QString name = WithoutMnemonic(buttonText);
+    if (name.isEmpty()) return keys;
+    return name + " (" + keys + ")";
+}
+
 // The window object for one template control; it hands the widget to CWnd::Attach under the
 // control's id.
 class ControlWnd : public CWnd {
@@ -61,6 +83,17 @@
 struct CDialog::Controls {
     std::map<int, std::unique_ptr<ControlWnd>> byId;
     std::vector<QShortcut*> accelerators; // owned by the dialog's widget
+    std::map<int, QString> keys;          // the accelerators' keys as text, by command
+
+    // Writes the keys of command `id` into the tooltip of the button with that id. Does nothing
+    // for a command without an entry in `keys`, or one that no button sends.
+    void UpdateToolTip(int id) const {
+        const auto entry = keys.find(id);
+        const auto control = byId.find(id);
+        if (entry == keys.end() || control == byId.end()) return;
+        if (auto* button = qobject_cast<QPushButton*>(control->second->GetSafeHwnd()))
+            button->setToolTip(ToolTipText(button->text(), entry->second));
+    }
 };
 
 class DialogWidget : public QDialog {
@@ -193,6 +226,8 @@
     // cleared only after this.
     delete dialog; // destroys the child windows and the accelerators with it
     m_controls->byId.clear();
+    // Otherwise the next DoModal could show keys before it has any accelerators.
+    m_controls->keys.clear();
     m_controls->accelerators.clear();
     return result;
 }
@@ -252,7 +287,11 @@
     QWidget* widget = control ? control->GetSafeHwnd() : nullptr;
     // Only labels and push buttons take text; an unknown id changes nothing.
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(QString::fromStdString(text));
-    else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(QString::fromStdString(text));
+    else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setText(QString::fromStdString(text));
+        // The tooltip repeats the button's text in front of the keys.
+        m_controls->UpdateToolTip(id);
+    }
 }
 
 void CDialog::PostCommand(int id) {
@@ -265,6 +304,12 @@
     if (!dialog) return;
     // The old shortcuts are deleted before the new ones are made, so the keys never fire twice.
     for (QShortcut* shortcut : m_controls->accelerators) delete shortcut;
+    // Their keys leave the tooltips too; an empty text removes the tooltip.
+    for (auto& [command, keys] : m_controls->keys) {
+        keys.clear();
+        m_controls->UpdateToolTip(command);
+    }
+    m_controls->keys.clear();
     m_controls->accelerators.clear();
     for (const Accelerator& a : accelerators) {
         int combination = a.key;
@@ -278,6 +323,11 @@
         const int command = a.command;
         QObject::connect(shortcut, &QShortcut::activated, dialog, [this, command] { OnCommand(command); });
         m_controls->accelerators.push_back(shortcut);
+        // A command may have several keys; the tooltip lists them in the order given.
+        QString& keys = m_controls->keys[command];
+        if (!keys.isEmpty()) keys += ", ";
+        keys += shortcut->key().toString(QKeySequence::NativeText);
+        m_controls->UpdateToolTip(command);
     }
 }
 
